Once the player has scrolled the battle view away with the mouse, there is no direct way back to the current tank; the camera returns when a tank takes a step. Let the middle mouse button bring the view back to the current tank, so looking around the map costs neither movement nor a search.

MoveCamera has two modes, chosen by CameraArrived. While it is 0, the camera follows CurrentTank, and the flag becomes 1 once FollowCamera returns 0. After that the mouse scrolls the view. The comment there names a tank's step as what clears the flag again, and a turn change probably does so too. A player who has scrolled away to study the terrain therefore has to scroll back by hand or spend movement.

The follow mode already does what is needed, so I only have to clear CameraArrived while the middle button is down. Calling SetCamera with the tank's coordinates would jump instead of gliding, and it would bypass FollowCamera, which also handles flying bullets and explosions. I prefer the middle button to a key because scrolling is already done with the mouse, and a key might clash with one that the panel handles. GInputState has no mouse buttons, so the loop passes the result of platform::GetMouseButtons to MoveCamera next to the position.

No press detection is needed. A short click leaves CameraArrived at 0, and following continues after the release until the camera arrives. If the button stays down, the flag is cleared each frame, but with the camera already in place FollowCamera returns 0 and the flag is 1 again before MoveCamera returns. Code that waits for the camera is thus not stalled by a held button. Scrolling pauses while the button is held, and the plain cursor shows. I still have to check whether the panel reacts to a middle click over one of its buttons.

Take CameraArrived at 1 and a button word of 4, the middle button. Today the follow block is skipped and the view stays where it was scrolled; with the change the flag drops to 0 and FollowCamera(CurrentTank) runs in that frame. With a button word of 1, the left button, the mask gives 0 and the frame behaves as it does now. A test should pin down both cases, plus a held button with the camera already at the tank, where CameraArrived must end the frame at 1.

@@ -231,10 +231,15 @@
   return kCursors[sx][sy];
 }
 
-void MoveCamera(int mx, int my) {
+// Follows the current tank until the camera has reached it, then scrolls by the mouse position.
+// The middle mouse button brings a scrolled view back to the current tank.
+void MoveCamera(int mx, int my, int mouse_buttons) {
   ScrollCursor = ScrollCursorRecord{0, 0, 0};
+  // A short click is enough, because the flag stays 0 until the camera arrives. With the button
+  // held and the camera in place, the flag is back at 1 before this function returns.
+  if ((mouse_buttons & platform::kMouseMiddle) != 0) CameraArrived = 0;
   // Mouse scrolling waits until the camera has reached the current tank. Every step of a tank
-  // clears CameraArrived, so the camera follows again.
+  // clears CameraArrived, as the middle button does, so the camera follows again.
   if (CameraArrived == 0) {
     if (FollowCamera(CurrentTank) == 0) CameraArrived = 1;
     return;
@@ -483,7 +488,8 @@
     if ((GInputState.changeMask & kGKeyTab) != 0) RadarShown = 1 - RadarShown;
     // Runs on every turn, so the player can aim while others play.
     AngleKeys();
-    MoveCamera(mx, my);
+    // The buttons are read from the mouse itself, since GInputState holds just the pad and keys.
+    MoveCamera(mx, my, platform::GetMouseButtons());
     DrawBattleField(stage);
     if (CurrentTank == 0) {
       // Keys still held from a movie are dropped: 15 counts down to 1 over 14 player frames, and
